The tip window has one fixed size, so when a message's text needs more lines than that size has room for, the end of the text is cut off and the user gets no sign that anything is missing. A tip should be tall enough to show its text, as far as the screen's work area allows. Messages that fit today should keep the present size and position.

The constructor ends with setFixedSize(260, 170), and showCurrent takes height() as it stands when it asks app::tipPlace for the position. Nothing between the two looks at how much text the current message carries. The text comes from the server and has no length limit that this window can rely on. Once the wrapped text needs more than its share of the 170 pixels, the layout has to squeeze it, and the last lines are clipped.

I want the layout to say how tall the window must be for its width. QLayout::heightForWidth already adds up the margins, the rows and the wrapped text, so I do not have to measure fonts or repeat spacing here. It does depend on text_ having word wrap turned on, which is probably the case but worth checking: without a height-for-width item the call returns -1, and the tip would simply stay at 170. Cutting the text short with an ellipsis would be another way, but it still hides the message. A scroll area would be awkward in a small tip whose text also reacts to clicks.

The height needs two bounds. The lower one is the present 170, so short messages look as they do now, and a short message after a long one shrinks the window back. The upper one is the space in the work area. tipPlace keeps a margin of 30 below the window, so asking it for a window of height 0 yields exactly the largest height whose top does not go above the area. That keeps the margin defined in one place. I apply qMax last, so a work area too small for 170 still gets the 170 pixels it gets today.

Take a work area 1040 pixels high. A message for which the layout needs 120 gets height 170 and top 840, both before and after. A message that needs 290 gets 170 now, which is 120 too few, with top 840; with the new lines it gets height 290 and top 720, so the bottom edge stays where it was. A message that needs 1500 is limited to 1010 and starts at top 0 of the area.

The order in showCurrent matters. The labels must already hold the new message when the layout is measured, and the height must be set before tipPlace reads height(), or the tip would be placed for the previous message's size. setFixedHeight leaves the width at 260, and the window still cannot be resized by hand. A test should start a tip with a short text and expect 170, then use a text of many lines and expect a taller window whose layout()->heightForWidth(width()) is no greater than its height. It should also use an extremely long text and expect the final top to be no higher than the top of the work area.

@@ -26,6 +26,22 @@
 #include "ui/window_drag.h"
 
 namespace cf::ui {
+
+namespace {
+
+// The height of a tip with a short text; a longer text makes the tip taller.
+constexpr int kTipHeight = 170;
+
+// The height at which a tip of the given width shows its wrapped text in full, but no less than
+// kTipHeight and no more than fits into the work area `area`.
+int heightForText(const QLayout& layout, int width, const QRect& area) {
+    // tipPlace puts a window of height 0 on the line where every tip ends, so the top it returns
+    // is also the room above that line.
+    const int room = app::tipPlace(area.width(), area.height(), width, 0).top;
+    return qMax(kTipHeight, qMin(layout.heightForWidth(width), room));
+}
+
+}  // namespace
 
 // There is no parent, so the window stands on its own. WA_ShowWithoutActivating shows it without
 // taking focus from the window the user is working in.
@@ -80,7 +96,8 @@
     layout->addWidget(text_, 1);
     layout->addLayout(bottom);
     setStyleSheet("QWidget#frmMsnTip { border: 1px solid palette(dark); background: palette(base); }");
-    setFixedSize(260, 170);
+    // showCurrent adjusts the height to each message; the width stays.
+    setFixedSize(260, kTipHeight);
 }
 
 // A release on the text opens the link and is consumed; every other event goes on to the base
@@ -103,6 +120,9 @@
     // sits just inside the usable area. tipPlace's offsets are relative to the top-left corner of
     // that area.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The labels hold the new message by now, so the layout knows the height it needs. This comes
+    // before tipPlace, which works with the final height.
+    setFixedHeight(heightForText(*layout(), width(), screen));
     const auto place = app::tipPlace(screen.width(), screen.height(), width(), height());
     const QPoint target = screen.topLeft() + QPoint(place.left, place.top);
     // The previous fade left the opacity at 0 and fading_ set, so both are reset before the next
